Connecting to a host record gives up when its first address fails at once, even if the record holds further addresses that might work. An immediate failure should move on to the next address in order, and the caller should get a failure only when none of them can start. In that case the last address's error is reported. A player should not lose a reachable server to one bad entry.

The HostData overload of Network::Connect passes host.ip.front() to the address overload and puts the other addresses in nextAddresses only when that call returns NoError. Those queued addresses therefore help only with an attempt that has begun and fails later. If the first attempt fails immediately, the function returns that error and the other addresses are neither tried nor queued. The address overload has also stored the error in pendingFailure by then, so the failure counts as final although there were candidates left.

Take a record with three addresses where index 0 fails immediately with ConnectionFailed and index 1 can start. Today the result is ConnectionFailed, pendingFailure holds the same value, and nextAddresses gains nothing. With the change, index 0 fails, index 1 returns NoError, pendingFailure is not touched, and only index 2 is queued. If index 0 starts straight away, the outcome is the same as now: indexes 1 and 2 wait in order.

The simplest approach would be to call the address overload in a loop, but each failed call writes pendingFailure. A later success would then leave a stale failure behind, which the next pump would probably announce while the new attempt is still running. Clearing the field afterwards is wrong too, because it could already hold a failure from an earlier call. I prefer to move the start of a single attempt into a file-local helper, StartAttempt, that returns the immediate result and leaves pendingFailure alone. Each overload then records a failure only once it knows that the failure is final. Queuing the remaining addresses after a failed start is no better, since the caller would receive an error while attempts were still to come.

Two existing results need care. An empty record gives ConnectionFailed even while a session is active, so the loop starts from that value and never runs for such a record. A record with addresses gives AlreadyConnected while a session is active. StartAttempt checks Active() before it calls Fresh(), so the running session is never replaced, and every address gets the same refusal with no side effect. That makes a special exit from the loop unnecessary. Each attempt that reaches Fresh() does retire the previous session, if there is one, which is harmless because retired sessions are kept only until the next pump.

When every address fails immediately, the returned error and pendingFailure both come from the last address, whereas today they come from the first. For a record with one address there is no difference. A test should use a record whose first address fails immediately and whose second is a listening server, then check that Connect returns NoError and that the client connects without a failure notification. Further cases should pin the empty record and a call made during an active session. I still have to check which address texts make NetSession::Connect fail immediately, since the test depends on one.

@@ -248,6 +248,16 @@
     // play works. The Others targets also end here and give false.
     return target == RpcTarget::Server && !s.Client();
 }
+
+// Starts one attempt in a new session and returns its immediate result. A failure is not kept in
+// pendingFailure here, because the caller may still have another address to try. A running session
+// is never replaced.
+NetworkConnectionError StartAttempt(std::string_view address, int port, std::string_view password) {
+    NetState& s = S();
+    if (s.Active()) return NetworkConnectionError::AlreadyConnected;
+    s.connectPassword = std::string(password);
+    return s.Fresh().Connect(address, port, password);
+}
 }  // namespace
 
 void RegisterNetTypes() {
@@ -276,31 +286,29 @@
 
 NetworkConnectionError Network::Connect(std::string_view address, int port, std::string_view password) {
     EnsureHooks();
-    NetState& s = S();
-    if (s.Active()) {
-        // An immediate failure is both returned and kept in pendingFailure. NoError means only
-        // that the attempt has begun; it may still time out or be refused.
-        s.pendingFailure = NetworkConnectionError::AlreadyConnected;
-        return NetworkConnectionError::AlreadyConnected;
-    }
-    s.connectPassword = std::string(password);
-    const NetworkConnectionError error = s.Fresh().Connect(address, port, password);
-    if (error != NetworkConnectionError::NoError) s.pendingFailure = error;
+    const NetworkConnectionError error = StartAttempt(address, port, password);
+    // An immediate failure is both returned and kept in pendingFailure. NoError means only that
+    // the attempt has begun; it may still time out or be refused.
+    if (error != NetworkConnectionError::NoError) S().pendingFailure = error;
     return error;
 }
 
 NetworkConnectionError Network::Connect(const HostData& host, std::string_view password) {
-    NetState& s = S();
-    if (host.ip.empty()) {
-        EnsureHooks();
-        s.pendingFailure = NetworkConnectionError::ConnectionFailed;
-        return s.pendingFailure;
-    }
-    const NetworkConnectionError error = Connect(host.ip.front(), host.port, password);
-    // The remaining addresses are queued only once the first attempt has started. With three
-    // addresses, index 0 is tried now and 1 and 2 wait in order.
-    if (error == NetworkConnectionError::NoError)
-        for (size_t i = 1; i < host.ip.size(); ++i) s.nextAddresses.emplace_back(host.ip[i], host.port);
+    EnsureHooks();
+    NetState& s = S();
+    // An address that fails at once gives way to the next one. The starting value is the answer
+    // for a record without addresses; otherwise the last address tried decides.
+    NetworkConnectionError error = NetworkConnectionError::ConnectionFailed;
+    size_t tried = 0;
+    while (error != NetworkConnectionError::NoError && tried < host.ip.size())
+        error = StartAttempt(host.ip[tried++], host.port, password);
+    if (error != NetworkConnectionError::NoError) {
+        s.pendingFailure = error;
+        return error;
+    }
+    // Only the addresses after the started one are queued. With three addresses, of which index 0
+    // fails at once and index 1 starts, index 2 alone waits.
+    for (size_t i = tried; i < host.ip.size(); ++i) s.nextAddresses.emplace_back(host.ip[i], host.port);
     return error;
 }
 
